The start-up test for a read-only program folder reaches outside its temporary folders. Its installed-layout check runs with the caller's own XDG_DATA_HOME, so running the tests can create a tsukiban folder in the real user data folder. The test also leaves XDG_DATA_HOME set but empty when it was not set before, which later tests in the same process inherit.

The whole test should use its temporary data folder, and check that the installed layout's data folder lies there. Afterwards the variable should be exactly as it was found, including not set.

ReadOnlyProgramFolderKeepsItsFilesInTheUserDataFolder saves XDG_DATA_HOME with qgetenv, points it at the temporary folder data, calls ProgramPaths::forFolder with a check that always returns false, and then writes the saved value back. It repeats the same set and restore pair near the end, around the call with the plain file. Between those two pairs stands a third forFolder call, for prefix.path() + "/bin", again with a check that returns false, and that one runs after the saved value has been written back.

That middle call is the main problem. When the program folder is turned down, forFolder chooses a tsukiban folder under the user data folder, and the test's own comment says that forFolder creates this folder itself. The installed-layout call therefore does so in the data folder of whoever runs the tests. Nothing fails, because the call is only used for its helpFilePath, so the side effect passes silently.

The second problem is the restore. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, and qputenv with that value leaves the variable set to an empty string. Code that asks whether XDG_DATA_HOME is set then gets a different answer after this test than before it. An empty value is probably treated like a missing one in most places, but a test should not depend on that or pass it on to the tests that run after it.

Take a user with no XDG_DATA_HOME and the home /home/u. Under the present lines, the first call uses data.path() + "/tsukiban", the installed-layout call probably creates /home/u/.local/share/tsukiban, and the variable ends up as an empty string. Under the new lines, both calls use data.path() + "/tsukiban", and the variable is not set once the test returns. With XDG_DATA_HOME=/srv/share, the present middle call creates /srv/share/tsukiban. The new one leaves that folder alone, and /srv/share is the value again at the end.

The smallest repair would be a third set and restore pair around the middle call. That keeps the pattern that caused the slip: the next forFolder call added between two pairs would escape in the same way, and each restore would still need its own handling of the case where nothing was set. I prefer a small scoped class in the anonymous namespace, which records both whether the variable was set and its value, and puts both back in its destructor. A single object of that class then covers the test from the first call to the last, and it also restores when an ASSERT_TRUE returns early.

The order of declaration matters. The guard is declared after the QTemporaryDir data, so it is destroyed first, and the variable never names a folder that has already been deleted. Copying is disabled, because a copy would restore twice. Keeping the override alive to the end also covers the last check, where program.path() is writable. That check expects the data folder to be the program folder itself, so the value of XDG_DATA_HOME should not affect it.

One existing check has to move. The isDir check on data.path() + "/tsukiban" stands after the installed-layout call, and once that call also writes into data, the check could pass because of either call. I place it directly after the first forFolder call, so it still proves that this call created the folder. The comment saying that XDG_DATA_HOME is set only around this call becomes false and has to go as well.

The test should also pin down the point that was missed. I keep the installed-layout result in a variable and check its dataFolder against data.path() + "/tsukiban" beside the existing helpFilePath check. If the override stops covering that call, this expectation fails instead of a folder quietly appearing in someone's home. The value follows from the same rule that the plain-file check already relies on, so it holds with the program as it stands. The restore itself gets no assertion, since it happens only when the test body ends.

@@ -45,6 +45,28 @@
     // drop the whole SYSTEM section.
     ASSERT_TRUE(app.ctx().WriteSetting("SYSTEM", version ? std::optional<QString>("VERSION") : std::nullopt, version));
 }
+
+// Points XDG_DATA_HOME at a folder for as long as the object lives, then puts back what was there:
+// the former value, or no variable at all when there was none.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_saved(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    }
+    ScopedDataHome(const ScopedDataHome &) = delete;
+    ScopedDataHome &operator=(const ScopedDataHome &) = delete;
+    ~ScopedDataHome() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -249,12 +271,14 @@
 
 TEST(Startup, ReadOnlyProgramFolderKeepsItsFilesInTheUserDataFolder) {
     QTemporaryDir data, program;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    // Set for the whole test, so that no call below makes a folder in the home of whoever runs it.
+    const ScopedDataHome dataHome(data.path());
     // The check returns false for every folder, so the program folder is treated as unable to hold
-    // files. XDG_DATA_HOME is set only around this call.
+    // files.
     const ProgramPaths paths = ProgramPaths::forFolder(program.path(), [](const QString &) { return false; });
-    qputenv("XDG_DATA_HOME", saved);
+    // The folder under the user data folder was created by forFolder itself. Checked before the
+    // calls below, which use the same folder.
+    EXPECT_TRUE(QFileInfo(data.path() + "/tsukiban").isDir());
     EXPECT_EQ(paths.settingsFilePath, data.path() + "/tsukiban/Tsukiban.ini");
     EXPECT_EQ(paths.dataFilePath, data.path() + "/tsukiban/Tsukiban.tdb");
     EXPECT_EQ(paths.noteFolderPath, data.path() + "/tsukiban/Fusen/");
@@ -267,18 +291,17 @@
     QFile manual(prefix.path() + "/share/doc/tsukiban/Tsukiban.html");
     ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
     manual.close();
-    EXPECT_EQ(ProgramPaths::forFolder(prefix.path() + "/bin", [](const QString &) { return false; }).helpFilePath,
-              prefix.path() + "/share/doc/tsukiban/Tsukiban.html");
-    // The folder under the user data folder was created by forFolder itself.
-    EXPECT_TRUE(QFileInfo(data.path() + "/tsukiban").isDir());
+    const ProgramPaths installed =
+        ProgramPaths::forFolder(prefix.path() + "/bin", [](const QString &) { return false; });
+    EXPECT_EQ(installed.helpFilePath, prefix.path() + "/share/doc/tsukiban/Tsukiban.html");
+    // Its data folder is the temporary one as well, not the user's own.
+    EXPECT_EQ(installed.dataFolder, data.path() + "/tsukiban");
 
     // Without an injected check: a program folder path that is a plain file cannot hold files.
     const QString plain = program.filePath("plain");
     QFile(plain).open(QIODevice::WriteOnly);
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     // A program folder path that is a plain file sends the data folder under XDG_DATA_HOME.
     EXPECT_EQ(ProgramPaths::forFolder(plain).dataFolder, data.path() + "/tsukiban");
-    qputenv("XDG_DATA_HOME", saved);
     // A writable temporary folder keeps its data in the program folder itself.
     EXPECT_EQ(ProgramPaths::forFolder(program.path()).dataFolder, program.path());
 }
